The tests for failed writes to standard output leave edge cases open. On a full device they only try a short piece of fixed SQL and a JSON run whose input is readable. No test covers output that is cut off partway by a file size limit. The help run into a closed pipe is checked for its exit code but not for staying quiet, and the claim that a read error alone gives 1 stands only in a comment. Please pin these cases down, so that a lost or truncated result cannot pass for success.

The full-device cases expect exit code 1 and one exact message each. JsonIntoFullDevice passes only schema.sql, and FixedSqlIntoFullDevice feeds "SELECT 1" to --fix. Both are small outputs from inputs that can be read. A small output probably sits in a buffer until a final flush, so these cases exercise the error path at that flush. An output larger than any ordinary buffer fails earlier, during the write itself. An implementation that checks only one of those two moments could lose the error, or report the wrong errno, without a test noticing.

For the large output I reuse LARGE_SQL, which the file already has, with the same arguments and the same expected message as the short case. I also want a JSON run on the full device with both missing.sql and schema.sql. There the exit code is 1 for two possible reasons, so the exit code alone proves little. The exact text of result.err is what shows that the failed write is told, and I expect it to be the same JSON message that the readable input gives.

The comment at the top of the value list says that the read error alone would give 1 and that the closed pipe wins. Nothing beside it checks the first half. If the program began to return 0 for an unreadable input in JSON mode, an expected 0 on a closed pipe would no longer show that the pipe overrides anything. A plain run with captured output settles this: for missing.sql and schema.sql it must return 1, and result.out must not be empty. The second check matters because the pipe can only win if there is something to write. I keep this as its own TEST, because it needs a look at result.out and is not a stream failure like the parameterised cases.

The help test has a similar hole. It asserts exit code 0 for --help into StdoutMode::ClosedPipe and nothing more. A run that printed a broken-pipe complaint to standard error and still returned 0 would pass today. Comparing result.err with the empty string makes that run fail, which is what a reader that simply goes away should be able to expect.

The remaining case is a write that succeeds in part. Neither a closed pipe nor a full device accepts a single byte, so both fail at once. A file with a size limit behaves differently: it takes the first bytes and refuses the rest. RunOptions offers what this needs, namely stdout_appended_to, file_size_limit and ignored_signals. With a limit of 4096 bytes and LARGE_SQL as input, the file should end up exactly 4096 bytes long, the exit code should be 1, and the error should read "Error writing fixed SQL: File too large". This is the case where a missed error hurts most, because the user is left with a file that looks like a result.

Exceeding the limit raises SIGXFSZ, whose default action kills the process before it can report anything. The test therefore starts the program with that signal ignored, so the refused write returns EFBIG. Whether the program should guard against the signal itself is a separate question, and this test takes no position on it. The signal constant needs the csignal header. I assert the size of the output file as well, because it proves that the write was really cut short and did not fail at its first byte.

I considered adding a field to the parameterised cases for the size limit, but every other case would then carry a value it does not use. A separate test keeps the table readable. The expected texts rest on two things: the prefix that the fixed SQL case already uses, and the system's usual wording for EFBIG. The program probably builds both messages the same way, from errno.

@@ -1,6 +1,8 @@
 // A reader that goes away ends the run quietly with 0; any other failure to
 // write standard output is told and ends the run with 1.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "test_support.h"
 
@@ -36,6 +38,16 @@
   EXPECT_EQ(result.err, c.expected_err);
 }
 
+// What a closed pipe overrides: the same kind of run with its output read.
+TEST(StdoutFailure, ReadErrorAloneEndsTheRunWithOne) {
+  TempDir dir;
+  write_file(dir / "schema.sql", "SELECT 1");
+  const RunResult result =
+      run_quelvo_lint({.args = {"--format", "json", "missing.sql", "schema.sql"}, .cwd = dir.path()});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_FALSE(result.out.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, StdoutFailure,
     ::testing::Values(
@@ -48,6 +60,11 @@
                    ""},
         StdoutCase{"JsonIntoFullDevice", {"--format", "json", "schema.sql"}, std::nullopt, StdoutMode::DevFull, 1,
                    "Error writing JSON output: No space left on device\n"},
+        // Both failures give 1; the failed write must still be told.
+        StdoutCase{"JsonWithReadErrorIntoFullDevice", {"--format", "json", "missing.sql", "schema.sql"}, std::nullopt,
+                   StdoutMode::DevFull, 1, "Error writing JSON output: No space left on device\n"},
+        StdoutCase{"LargeFixedSqlIntoFullDevice", {"--fix", "-"}, LARGE_SQL, StdoutMode::DevFull, 1,
+                   "Error writing fixed SQL: No space left on device\n"},
         StdoutCase{"FixedSqlIntoFullDevice", {"--fix", "-"}, "SELECT 1", StdoutMode::DevFull, 1,
                    "Error writing fixed SQL: No space left on device\n"}),
     [](const auto& info) { return info.param.name; });
@@ -55,6 +72,23 @@
 TEST(StdoutFailure, HelpIntoClosedPipeDoesNotKillTheProcess) {
   const RunResult result = run_quelvo_lint({.args = {"--help"}, .stdout_mode = StdoutMode::ClosedPipe});
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+}
+
+// The file takes the first bytes and refuses the rest. With SIGXFSZ ignored
+// the refusal is a failed write instead of the end of the process.
+TEST(StdoutFailure, FixedSqlCutShortByFileSizeLimitIsTold) {
+  TempDir dir;
+  const std::string target = dir / "fixed.sql";
+  const RunResult result = run_quelvo_lint({.args = {"--fix", "-"},
+                                            .stdin_data = LARGE_SQL,
+                                            .cwd = dir.path(),
+                                            .stdout_appended_to = target,
+                                            .file_size_limit = 4096,
+                                            .ignored_signals = {SIGXFSZ}});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "Error writing fixed SQL: File too large\n");
+  EXPECT_EQ(read_file(target).size(), 4096u);
 }
 
 }  // namespace
